Private-table fees in the PostgreSQL store pile up forever. Once a fee has been acknowledged, its row in table_fees has no further part in matching fees, yet it stays, so a regular player leaves one more row behind with each private table. Gift payments are already cleaned up when the same user makes a new one, and table fees should get similar housekeeping.

When a new fee is recorded for a user, that user's acknowledged fees taken more than 30 days earlier should go. Unacknowledged fees must stay, however old, so they can still be acknowledged. Other users' rows must not be touched.

InsertTableFee is a single INSERT into table_fees, and AcknowledgeTableFee only sets acknowledged to 1 on one row. Neither of them deletes anything, so a row that has been acknowledged stays for good. AcknowledgeTableFee filters on acknowledged = 0, which means that such a row can never be chosen again. It is history, and the table grows by one row for every private-table fee ever taken.

The gift payments next to it already solve the same problem. InsertGiftPayment opens a Transaction, deletes this user's rows with a create_time below forgetBefore, and then inserts the new one. That ties the cleanup to the activity that causes the growth and needs no background job. I want the same shape for table fees, with one important difference in which rows may go.

The difference is that an open fee still matters. If a user paid and the acknowledgement has not come yet, AcknowledgeTableFee has to find that row, and deleting it would turn a true into a false. The DELETE therefore carries acknowledged = 1 besides the user and the age. A gift payment that is still waiting does get pruned by age, so the two rules differ, and I note that beside the gift DELETE in case someone later tries to make them alike.

InsertGiftPayment gets its cutoff from the caller, but InsertTableFee has only now, and its signature is fixed by the Store interface that it overrides. So the period becomes a constant in this source, kAnsweredFeeKeepMs, and the cutoff is now minus that constant. The stored times are Unix milliseconds, so 30 days is 2,592,000,000, which needs 64 bits; I start the product from std::int64_t{30} to keep the arithmetic from overflowing an int. Using the passed now instead of the system clock keeps the cutoff on the same time scale as the create_time values and lets a test choose the time.

I considered deleting the row in AcknowledgeTableFee instead of marking it. That would keep the table smallest, but it would also discard the recent history at once, and someone looking into a disputed fee probably wants a few weeks of it. Pruning in DeleteTable is also tempting, but a fee may still be open when its table closes, and it would then be acknowledged after the only cleanup that could have removed it. DeleteTable keeps its single statement, and I only add a comment that says where the fee rows go.

Take a user with an acknowledged fee taken at 1000, an acknowledged one taken at 2000 and an open one taken at 500, and a new fee recorded with now = 2592002000. Today the result is four rows. With the change the cutoff is 2000, so the row from 1000 is deleted, the row from 2000 stays because the comparison is strictly less than, and the open row from 500 stays because it is not acknowledged. Together with the new fee that leaves three rows. With a small now such as 5000 the cutoff is negative, so no row with an ordinary, non-negative time matches and the call amounts to the plain insert that it is today.

The age counts from create_time, which is when the fee was taken, and not from the acknowledgement, because the insert records no other time. A fee that is acknowledged very late can therefore disappear at the user's next private table. That is harmless for matching, since the row is already out of reach for AcknowledgeTableFee by then. I also set no cap on how many rows one call deletes. The first insert for a long-standing player removes that player's whole backlog, which should be modest because it holds one user's private tables only.

Two statements now have to succeed or fail together, so they go inside Transaction. When a caller already has a transaction open, the calls inside join it, and a rollback undoes the pruning along with the insert. Two servers that record fees for the same user at once may both try to delete the same old rows; one then waits for the other, and a deadlock or serialization failure makes Transaction run the function again. The lambda fills no captured variables, so a repeat is safe. A single INSERT with a data-modifying CTE would also be atomic, but two plain statements are easier to read and match InsertGiftPayment.

The extra DELETE runs on each recorded fee, so it should not scan the whole table. AcknowledgeTableFee already looks rows up by user_id, so there is probably an index that serves both, but the migration that creates table_fees still has to be checked for it. The rows of a player who never pays another table fee also remain. I accept that, because they no longer grow, and a sweep over all users would make each insert pay for everyone else's history.

A test should pin down the boundary and the exemptions. It needs a database connection to count rows, because the Store interface offers no way to list fees. It should cover an acknowledged row just past the cutoff, one exactly on it, an open row far older than it, and an old acknowledged row of another user, and find that only the first is gone after the insert. It should then call AcknowledgeTableFee for the old open fee and expect true, since losing that row would be the costly mistake here.

@@ -1,8 +1,18 @@
 // The PostgreSQL store's tables of custom tables, private-table fees and gift payments.
+// Fees and gift payments have no cleanup job: recording a new one prunes the same user's old ones.
 #include "gameserver/store/PostgresStore.h"
 #include "gameserver/store/RecordText.h"
 
 namespace hokm::server {
+
+namespace {
+
+// How long an acknowledged table fee is kept, counted from the time it was taken: 30 days, in
+// milliseconds like the stored times. Nothing here reads such a row again; it is kept this long
+// only so that a recent fee can still be looked up by hand.
+constexpr std::int64_t kAnsweredFeeKeepMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+}  // namespace
 
 // Upsert keyed on table_id. A repeat save overwrites all the other columns, created_at included,
 // so the caller must pass a complete record and not only the changed fields. The values in braces
@@ -21,6 +31,8 @@
          t.canBor, t.chat, t.emoji, t.cardDesign, t.createdAt, SlotsText(t)});
 }
 
+// Leaves the table's rows in table_fees alone, because a fee may still be open when its table
+// closes. InsertTableFee prunes them once they are acknowledged and old enough.
 void PostgresStore::DeleteTable(const std::string& tableId) {
     Run("DELETE FROM custom_tables WHERE table_id = $1", {tableId});
 }
@@ -54,18 +66,26 @@
     return tables;
 }
 
-// A plain insert, so a user may hold several rows with the same fee, even for one table.
-// AcknowledgeTableFee tells them apart by seq.
+// The insert has no conflict rule, so a user may hold several rows with the same fee, even for one
+// table. AcknowledgeTableFee tells them apart by seq.
 void PostgresStore::InsertTableFee(const std::string& userId, const std::string& tableId, std::int64_t fee,
                                    bool acknowledged, std::int64_t now) {
-    Run("INSERT INTO table_fees (user_id, table_id, fee, acknowledged, create_time) VALUES ($1, $2, $3::bigint, "
-        "$4::int, $5::bigint)",
-        {userId, tableId, fee, acknowledged ? 1 : 0, now});
+    Transaction([&] {
+        // Prunes this user's acknowledged rows only. An open fee stays however old it is, because
+        // AcknowledgeTableFee must still find it. A fee taken exactly kAnsweredFeeKeepMs before
+        // now is kept.
+        Run("DELETE FROM table_fees WHERE user_id = $1 AND acknowledged = 1 AND create_time < $2::bigint",
+            {userId, now - kAnsweredFeeKeepMs});
+        Run("INSERT INTO table_fees (user_id, table_id, fee, acknowledged, create_time) VALUES ($1, $2, $3::bigint, "
+            "$4::int, $5::bigint)",
+            {userId, tableId, fee, acknowledged ? 1 : 0, now});
+    });
 }
 
 // Marks at most one row, the unacknowledged one with the lowest seq, and returns false when none
 // is left. With two open fees of 500, two calls return true and a third returns false. FOR UPDATE
-// locks the chosen row, so a concurrent call that picks it has to wait.
+// locks the chosen row, so a concurrent call that picks it has to wait. The marked row stays in the
+// table until a later InsertTableFee for the same user finds it old enough to prune.
 bool PostgresStore::AcknowledgeTableFee(const std::string& userId, std::int64_t fee) {
     return Run("UPDATE table_fees SET acknowledged = 1 WHERE seq = (SELECT seq FROM table_fees WHERE user_id = $1 "
                "AND fee = $2::bigint AND acknowledged = 0 ORDER BY seq LIMIT 1 FOR UPDATE)",
@@ -76,7 +96,9 @@
 void PostgresStore::InsertGiftPayment(const std::string& userId, std::int64_t price, GiftPaymentKind kind,
                                       const std::string& matchId, std::int64_t now, std::int64_t forgetBefore) {
     Transaction([&] {
-        // Prunes this user's rows only. A payment made exactly at forgetBefore is kept.
+        // Prunes this user's rows only. A payment made exactly at forgetBefore is kept. Age alone
+        // decides here, unlike in InsertTableFee: a payment still waiting for its other half goes
+        // too, because TakeGiftPayment deletes the ones it has matched.
         Run("DELETE FROM gift_payments WHERE user_id = $1 AND create_time < $2::bigint", {userId, forgetBefore});
         Run("INSERT INTO gift_payments (user_id, price, kind, match_id, create_time) VALUES ($1, $2::bigint, $3, $4, "
             "$5::bigint)",
